The tests for the start and end of services mostly follow one call at a time and leave gaps around both moments. Please cover several calls sent together before an activated service runs, the order in which waiting calls are handled, and a call made before a registered service owns its name. For the loss of the bus, cover registering without a bus, attaching again after a failure, handlers that send no reply or refuse the call after the bus has gone, and a second call queued behind the one during which it goes. Existing checks must stay.

The file tests the moments at which a service starts and at which it loses its bus. Those are also the moments when calls are most likely to be under way, and the present tests look at them narrowly. I want to add the missing situations without weakening any check, and to expect only what the library promises or what neighbouring tests already rely on.

The first activation test calls "echo" with "first" and then with "second" and compares the two answers. It would also pass if the second call had started a new process, because a fresh process answers "second" just as well. Reading `mClient.processOf(SERVICE)` after the first answer and again after the second one closes that gap: both values must be equal, and the first must be present.

Both calls in that test are also sequential, so the second is sent only when the service is already running. An activated service can just as well receive several calls while it is still starting, and the bus has to hold them until the name is taken. Three `PendingCall` objects created one after the other, with the payloads "1", "2" and "3", reproduce this. Each one must get its own text back. I don't check the order of handling here, because the handlers run in another process, whose record this test can't read.

In the `Waiting` test the handlers run in the test's own process, so there the order can be checked. Today the test verifies that `gRecord.payloads` is empty before the loop runs and that the two calls are answered with "1" and "2". Suppose the library handled the second call first. Each caller would still get its own answer, so the present checks would pass, while the record would hold "2" and then "1". Comparing `gRecord.payloads` with the vector of "1" and "2" at the end makes that mistake fail.

This relies on the "echo" handler recording its payload. The existing check for an empty record only makes sense if it does, so I consider the assumption sound. The comparison names `std::vector`, so I include its header directly instead of depending on the fixture's header for it.

That test also contains the trick that makes it deterministic: a synchronous `GetId` call to the bus, which is answered only after the earlier calls on the same connection were delivered. I need the same guarantee for a loss test, so it becomes a small function near the top of the file, `waitForDelivery`, which returns whether the bus answered. The comment that explains the ordering moves with it, and the `Waiting` test asserts the result as it does now.

Another gap lies between registration and attaching. The library promises to take the name only when `HubGmainAttach` is called, so a call made before that must not reach a handler. In the `Waiting` fixture no service file is added for the name, so the bus should answer the payload "early" with `org.freedesktop.DBus.Error.ServiceUnknown`, and the record should stay empty. After attaching, the payload "x" must come back normally, which shows that the early failure leaves no damage behind.

For the loss itself, the present test attaches after the bus has stopped and checks the code `HUB_ERROR_BUS` and part of the message. The library also says that a failed attach can be repeated. A second attempt while the bus is still gone must therefore fail with `HUB_ERROR_BUS` again, and not complain that the handle was already used. I check the code there and not the text, since the text is already checked once.

One step earlier, registering without a bus deserves its own case. The test makes the private bus the session bus, stops it and then calls `HubRegister`. The result must be false, the code `HUB_ERROR_BUS` and the handle null. Setting the session bus explicitly matters, because otherwise the test would depend on whether the fixture has already done so before registration.

The test in which a handler stops the bus covers only a handler that then replies. A handler may also return true without a reply, or return false, and in both cases the library itself has an error to send at a time when no bus is left. That is probably a different path through the library from an explicit reply, so it needs its own cases. The two handlers differ only in their return value, which makes one function template with a `bool` parameter enough for both.

The method table in that test is a local array, although the library doesn't copy tables and asks that they be kept until the process ends. Once the test body returns, the library is left with a pointer to dead stack memory. More cases using the same pattern would repeat that mistake, so the table moves to namespace scope as `LATE_METHODS` and holds all three methods. Its lifetime then matches what the library asks for.

The registration steps would otherwise be copied into every case, so I put them in a fixture `LossDuringACall`, derived from `Loss` so that `runLoop` stays available. Its helper sends one call, requires the loop to quit before the guard fires and requires an error for the caller. The existing reply test moves to this fixture and keeps its check that exactly one reply code is recorded. Its full name changes from `Loss` to `LossDuringACall`, which only matters to someone who filters tests by name.

The last case sends two "late" calls and waits until both are delivered before the loop runs. The first handler stops the bus while the second call is still waiting. Whether the second handler runs before the loop quits depends on how the events are dispatched, so I deliberately don't count the reply codes here. Certain are only the end of the loop and an error for each caller. If the second handler does run, it stops the bus again, which is harmless, since the activation tests already stop a bus more than once.

That uncertainty has one consequence for cleanup. A handler still queued when the test body ends could run during a later test and follow `gBusToStop` to a destroyed object. The fixture's `TearDown` therefore dispatches whatever is ready in the default context while `mBus` still exists, and then sets the pointer to null. The comment on `gBusToStop` says that the service replies after the stop, which no longer holds for every handler, so it has to be reworded as well.

@@ -6,10 +6,20 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* INTERFACE = "com.kestrel.hubtest.events";
+
+// Waits until the calls sent on the connection so far were delivered: the bus answers a later call
+// after the calls before it. Returns false when the bus does not answer.
+bool waitForDelivery(GDBusConnection* connection) {
+    const lectern::GLibHolder<GVariant> ordered(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId", g_variant_new("()"),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    return ordered != nullptr;
+}
 
 // Lets the bus start the echo program from a service file on the first call, so the service runs
 // as a separate process and not in this one.
@@ -45,7 +55,11 @@
 
 TEST_F(Activation, CallThatStartsTheServiceIsAnswered) {
     EXPECT_EQ(call("echo", "first"), (Answer{"", "first"}));
+    const std::optional<pid_t> started = mClient.processOf(SERVICE);
+    ASSERT_TRUE(started.has_value());
     EXPECT_EQ(call("echo", "second"), (Answer{"", "second"}));
+    // The process that the first call started also served the second one.
+    EXPECT_TRUE(mClient.processOf(SERVICE) == started);
 }
 
 // Twenty rounds, each with a 100000-byte payload of a different letter from 'a' to 't', check that
@@ -59,6 +73,17 @@
     }
 }
 
+// No service runs when the calls are sent, so the bus holds them until the new process takes the name.
+TEST_F(Activation, CallsSentTogetherBeforeTheStartAreAnswered) {
+    PendingCall first(mClient.connection(), SERVICE, "/events", INTERFACE, "echo", g_variant_new("(s)", "1"));
+    PendingCall second(mClient.connection(), SERVICE, "/events", INTERFACE, "echo",
+                       g_variant_new("(s)", "2"));
+    PendingCall third(mClient.connection(), SERVICE, "/events", INTERFACE, "echo", g_variant_new("(s)", "3"));
+    EXPECT_EQ(first.wait(), (Answer{"", "1"}));
+    EXPECT_EQ(second.wait(), (Answer{"", "2"}));
+    EXPECT_EQ(third.wait(), (Answer{"", "3"}));
+}
+
 // The echo program returns 0 only after a successful registration and a loop that ended, and exits
 // with 2 when its 20-second guard fires, so status 0 shows that losing the bus ended its loop.
 TEST_F(Activation, ServiceEndsOrderlyWhenTheBusGoesAway) {
@@ -85,16 +110,23 @@
     PendingCall first(mClient.connection(), SERVICE, "/events", INTERFACE, "echo", g_variant_new("(s)", "1"));
     PendingCall second(mClient.connection(), SERVICE, "/events", INTERFACE, "echo",
                        g_variant_new("(s)", "2"));
-    // The bus answers a later call after the calls before it were delivered.
-    const lectern::GLibHolder<GVariant> ordered(g_dbus_connection_call_sync(
-        mClient.connection(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId",
-        g_variant_new("()"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(waitForDelivery(mClient.connection()));
     // The bus has delivered both calls, but the default context has not been iterated, so no
     // handler has run yet.
     EXPECT_TRUE(gRecord.payloads.empty());
     EXPECT_EQ(first.wait(), (Answer{"", "1"}));
     EXPECT_EQ(second.wait(), (Answer{"", "2"}));
+    // The handlers ran in the order in which the calls were sent.
+    EXPECT_EQ(gRecord.payloads, (std::vector<std::string>{"1", "2"}));
+}
+
+// A registered service owns its name only once it is attached, and no service file offers the name.
+TEST_F(Waiting, CallBeforeTheNameIsTakenIsAnError) {
+    registerService();
+    EXPECT_EQ(call("echo", "early").error, "org.freedesktop.DBus.Error.ServiceUnknown");
+    EXPECT_TRUE(gRecord.payloads.empty());
+    ASSERT_TRUE(HubGmainAttach(mHandle, mLoop, mError.get()));
+    EXPECT_EQ(call("echo", "x"), (Answer{"", "x"}));
 }
 
 class Loss : public HubFixture {
@@ -130,6 +162,14 @@
     EXPECT_TRUE(runLoop());
 }
 
+TEST_F(Loss, BusGoneBeforeRegisteringIsAnError) {
+    mBus.becomeSessionBus();
+    mBus.stop();
+    EXPECT_FALSE(HubRegister(SERVICE, &mHandle, mError.get()));
+    EXPECT_EQ(mError.code(), HUB_ERROR_BUS);
+    EXPECT_EQ(mHandle, nullptr);
+}
+
 TEST_F(Loss, BusGoneBeforeAttachingIsAnError) {
     registerService();
     mBus.stop();
@@ -138,9 +178,12 @@
     EXPECT_FALSE(HubGmainAttach(mHandle, mLoop, mError.get()));
     EXPECT_EQ(mError.code(), HUB_ERROR_BUS);
     EXPECT_NE(mError.text().find("can't take the name"), std::string::npos) << mError.text();
-}
-
-// Stopped during a call of the service, which then replies.
+    // A failed attempt can be repeated; without a bus it fails for the same reason.
+    EXPECT_FALSE(HubGmainAttach(mHandle, mLoop, mError.get()));
+    EXPECT_EQ(mError.code(), HUB_ERROR_BUS);
+}
+
+// Stopped by the handlers below, during a call of the service.
 PrivateBus* gBusToStop;
 
 // Stops the bus from inside a handler and then replies; the one recorded code shows that the reply
@@ -153,19 +196,74 @@
     return true;
 }
 
-TEST_F(Loss, ReplyAfterTheBusIsGoneIsSurvived) {
-    const HubMethod methods[] = {{"late", replyWithoutABus, 0}, {nullptr, nullptr, 0}};
-    // Handlers receive no user data, so the handler reaches the bus through this global.
-    gBusToStop = &mBus;
-    registerService();
-    ASSERT_TRUE(HubRegisterCategory(mHandle, "/late", methods, nullptr, nullptr, mError.get()));
-    ASSERT_TRUE(HubGmainAttach(mHandle, mLoop, mError.get()));
-    PendingCall late(mClient.connection(), SERVICE, "/late", "com.kestrel.hubtest.late", "late",
-                     g_variant_new("(s)", ""));
+// Stops the bus and returns without a reply, so the library has an error to send but no bus.
+template<bool Handled>
+bool stopTheBus(HubHandle*, HubMessage*, void*) {
+    gBusToStop->stop();
+    return Handled;
+}
+
+// Not local to a test, because the library uses the table until the process ends.
+const HubMethod LATE_METHODS[] = {
+    {"late", replyWithoutABus, 0},
+    {"lateSilent", stopTheBus<true>, 0},
+    {"lateRefusal", stopTheBus<false>, 0},
+    {nullptr, nullptr, 0},
+};
+constexpr const char* LATE_INTERFACE = "com.kestrel.hubtest.late";
+
+class LossDuringACall : public Loss {
+protected:
+    void SetUp() override {
+        Loss::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Handlers receive no user data, so they reach the bus through this global.
+        gBusToStop = &mBus;
+        registerService();
+        ASSERT_TRUE(HubRegisterCategory(mHandle, "/late", LATE_METHODS, nullptr, nullptr, mError.get()));
+        ASSERT_TRUE(HubGmainAttach(mHandle, mLoop, mError.get()));
+    }
+
+    // A call may still wait for its handler, which must run while the bus object exists.
+    void TearDown() override {
+        while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+        }
+        gBusToStop = nullptr;
+    }
+
+    void loseBusIn(const char* method) {
+        PendingCall late(mClient.connection(), SERVICE, "/late", LATE_INTERFACE, method,
+                         g_variant_new("(s)", ""));
+        EXPECT_TRUE(runLoop());
+        // The caller gets an error and no reply, since the bus was gone before the handler ended.
+        EXPECT_NE(late.wait().error, "");
+    }
+};
+
+TEST_F(LossDuringACall, ReplyAfterTheBusIsGoneIsSurvived) {
+    loseBusIn("late");
+    EXPECT_EQ(gRecord.replyCodes.size(), 1U);
+}
+
+TEST_F(LossDuringACall, MissingReplyAfterTheBusIsGoneIsSurvived) {
+    loseBusIn("lateSilent");
+}
+
+TEST_F(LossDuringACall, RefusalAfterTheBusIsGoneIsSurvived) {
+    loseBusIn("lateRefusal");
+}
+
+// The second call waits while the handler of the first one stops the bus.
+TEST_F(LossDuringACall, CallQueuedBehindTheLossGetsAnErrorToo) {
+    PendingCall first(mClient.connection(), SERVICE, "/late", LATE_INTERFACE, "late", g_variant_new("(s)", ""));
+    PendingCall second(mClient.connection(), SERVICE, "/late", LATE_INTERFACE, "late",
+                       g_variant_new("(s)", ""));
+    ASSERT_TRUE(waitForDelivery(mClient.connection()));
     EXPECT_TRUE(runLoop());
-    EXPECT_EQ(gRecord.replyCodes.size(), 1U);
-    // The caller gets an error instead of "too late", since the bus was gone before the reply.
-    EXPECT_NE(late.wait().error, "");
+    EXPECT_NE(first.wait().error, "");
+    EXPECT_NE(second.wait().error, "");
 }
 
 } // namespace
